The expansion tests check a failed call in four places: the returned code, a line of the dump, and that the text is left as it was. Each place spells these checks out for itself, and they have drifted apart. The NUL test and the too-long test compare only the length of the text, so a refusal that altered characters but kept the length would still pass. Please have these four tests judge a failed expansion by the same rule, including the full text, and keep failure messages short even for very long inputs.

Four tests end their failure path with the same three questions: does `rc` hold the expected code, does its dump hold the expected line, and is `text` still what went in. The answers are written out separately each time, with different messages and in a different order. The copies no longer ask the same thing, which makes this more than untidy.

The third question is where they differ. `ExpandEnviromentStrings` and the table of C library failures compare `Narrow(text)` with `c.in`, which covers every character. The NUL test only expects `text.Length()` to be 15, and the too-long test only expects it to equal `in.size()`. All four print "the text stays as it was", but in two of them the check behind that message is weaker than the message.

Take the NUL test, whose input is `/opt/app`, a NUL, `/../x` and the closing NUL of the literal, 15 characters in all. Suppose a faulty refusal overwrote the leading slash with an `x`. Today the length is still 15 and the check passes. With a comparison of the whole text, the first character differs and the test fails. Similarly, a refused text of 65537 letters `a` that came back as 65537 letters `b` passes today and would fail afterwards.

I want one function, `ExpectFailedExpansion`, that takes the result, the expected code, the expected line, the text after the call and the input. The callers keep making the call themselves, because one test uses `ExpandEnviromentStrings` and the others use `ExpandToFirstWord`, and because the table test uses `rc` in its success branch as well. Moving the call into the function would need a switch between the two operations and would save little. I also leave the dump checks of the directory and path tests alone, since those are not expansions and have no input text that must survive.

The length comparison has one real advantage: when it fails, it prints two numbers. `EXPECT_EQ` on two strings would print both of them, and the too-long test works on texts above 65536 bytes. So the shared function compares with `EXPECT_TRUE(after == in)` and reports the length and at most 64 characters of what came back. The table test already cuts its trace to 64 characters, so the limit matches what is there.

A check inside a function reports the function's line, not the caller's. To make up for that, the function opens a `SCOPED_TRACE` with the size of the input and its first 64 characters. That also preserves what `<< c.in` and `<< in.size()` add to the messages today. In the table test this nests under the existing trace, so the input appears twice in a failure there, which I accept. The dump goes into the message of the code check too, because a wrong code is hard to explain without it.

The NUL test needs a narrow copy of its input to compare with. I build a `std::string` with the same literal and the explicit length 15, then pass it through `Wide`, as the neighbouring tests do. `std::string` keeps the embedded NUL when it is given a length, and `Wide` and `Narrow` go by the stored length and convert one character at a time, so nothing is cut at the NUL. Full equality with that string implies the length of 15, so the old check is still covered. The comment about the length-taking constructor stays true.

The expected codes and lines stay as they are. For a `c.code` of 2, the table test still looks for `  method wordexp failed, returned: 2` followed by a newline, together with `O_E_FAILURE`. The only stricter expectation is the full text in the two refusal tests. It should hold, since the interface describes such a text as refused, and a refusal has no reason to write to it. No additional test is needed, because the existing inputs already exercise the shared function with both failure codes.

@@ -111,6 +111,22 @@
     EXPECT_THROW(CFsUtils::ExtractPath(CStrW(), dir), RetCodeFull);
 }
 
+// Checks an expansion that is expected to fail: rc holds the code, its dump holds the line, and
+// the text still equals in, the input it was made from.
+void ExpectFailedExpansion(const RetCodeFull& rc, const RetCodePi& code, const std::string& line, const CStrW& text,
+                           const std::string& in)
+{
+    // An input can be very long, so the messages show its size and at most 64 characters.
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " characters: " + in.substr(0, 64));
+    const std::string dump = Dump(rc);
+    EXPECT_EQ(rc, code) << dump;
+    EXPECT_NE(dump.find(line), std::string::npos) << "expected: " << line << "\n" << dump;
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string after = Narrow(text);
+    EXPECT_TRUE(after == in) << "the text stays as it was, but now has " << after.size()
+                             << " characters: " << after.substr(0, 64);
+}
+
 TEST(FsUtilsTest, ExpandEnviromentStrings)
 {
     CScopedEnv home("HOME", "/home/tester");
@@ -142,9 +158,7 @@
             EXPECT_EQ(rc, O_S_OK) << c.in << "\n" << Dump(rc);
             EXPECT_EQ(Narrow(text), c.out) << c.in;
         } else {
-            EXPECT_EQ(rc, O_E_FAILURE) << c.in;
-            EXPECT_EQ(Narrow(text), c.in) << "the text stays as it was";
-            EXPECT_NE(Dump(rc).find(c.line), std::string::npos) << Dump(rc);
+            ExpectFailedExpansion(rc, O_E_FAILURE, c.line, text, c.in);
         }
     }
     // The marker file would exist only if a command substitution had run, so its absence shows
@@ -157,12 +171,11 @@
 {
     // The length-taking constructor keeps the embedded NUL. "/opt/app" is 8 characters, then the
     // NUL, then 5 more, then the literal's closing NUL, which makes 15.
-    CStrW text(L"/opt/app\0/../x", 15);
+    const std::string in("/opt/app\0/../x", 15);
+    CStrW text = Wide(in);
     bool noWord = false;
     RetCodeFull rc = CFsUtilsBase::ExpandToFirstWord(text, &noWord);
-    EXPECT_EQ(rc, O_E_INVALID_PARAMETER);
-    EXPECT_NE(Dump(rc).find("the text holds a NUL character"), std::string::npos) << Dump(rc);
-    EXPECT_EQ(text.Length(), 15u) << "the text stays as it was";
+    ExpectFailedExpansion(rc, O_E_INVALID_PARAMETER, "the text holds a NUL character", text, in);
 }
 
 // The whole environment of this process, sorted.
@@ -257,11 +270,8 @@
         bool noWord = false;
         RetCodeFull rc = CFsUtilsBase::ExpandToFirstWord(text, &noWord);
         if (c.code != 0) {
-            EXPECT_EQ(rc, O_E_FAILURE);
-            EXPECT_NE(Dump(rc).find("  method wordexp failed, returned: " + std::to_string(c.code) + "\n"),
-                      std::string::npos)
-                << Dump(rc);
-            EXPECT_EQ(Narrow(text), c.in) << "the text stays as it was";
+            ExpectFailedExpansion(rc, O_E_FAILURE,
+                                  "  method wordexp failed, returned: " + std::to_string(c.code) + "\n", text, c.in);
         } else {
             EXPECT_EQ(rc, O_S_OK) << Dump(rc);
             EXPECT_EQ(noWord, c.out == nullptr);
@@ -285,9 +295,7 @@
         CStrW text = Wide(in);
         bool noWord = false;
         RetCodeFull rc = CFsUtilsBase::ExpandToFirstWord(text, &noWord);
-        EXPECT_EQ(rc, O_E_INVALID_PARAMETER) << in.size();
-        EXPECT_NE(Dump(rc).find("the text is longer than 65536 bytes"), std::string::npos) << Dump(rc);
-        EXPECT_EQ(text.Length(), in.size()) << "the text stays as it was";
+        ExpectFailedExpansion(rc, O_E_INVALID_PARAMETER, "the text is longer than 65536 bytes", text, in);
     }
 }
 
